CreateWindowExA accepts HWND_MESSAGE but treats it as no parent, so a helper window meant only for messages becomes an ordinary top-level window. It can appear on screen, be found among the desktop's children and use up a cascade position. SetParent rejects HWND_MESSAGE outright.

Make such windows truly message-only: outside the desktop's children, never visible, without an owner, and created with any show, minimise or maximise style dropped. SetParent should move a window there, hiding it and taking away its input state, and back again, reporting HWND_MESSAGE as the old parent. Creation with WS_CHILD must still fail.

The cause sits in one statement of CreateWindowExA: when hWndParent equals HWND_MESSAGE it is replaced by nullptr, and the comment above it admits that the window becomes an ordinary top-level one. From there on nothing remembers what the caller asked for. The parent stays the desktop window, so the new window joins the same child list as every real top-level window of the program.

That matters because the desktop's child list means several things at once. It is the stacking order, and it is also what a walk over top-level windows goes through. The program does use such walks: its tests look for windows with EnumWindows, and step through the desktop's children with GetTopWindow and GW_HWNDNEXT. A helper window that exists only to receive posted messages has no business turning up there, and still less on the screen when its creator happens to pass WS_VISIBLE.

Take a call with HWND_MESSAGE, style WS_VISIBLE and CW_USEDEFAULT for X and nWidth. Today hWndParent becomes null, parent is the desktop window, and default_position runs with overlapped true, so the helper consumes one step of the cascade and gets a default size. With the new lines, parent is the message root, WS_VISIBLE is gone from dwStyle, and default_position receives false, which gives position 0, 0 and size 0 by 0 at that point. The next ordinary window takes the cascade step that the helper would have used.

I considered marking the window instead and filtering marked windows wherever the desktop's children are listed. That needs a flag in the window record, which is declared in a shared header, and it needs a check in every walk, present and future. The code already has a structure that answers the question: a window belongs to whatever root its parent chain ends at. A second root beside the desktop keeps message-only windows out of the desktop's list without touching any of the walks.

The second root is a Window that message_root builds on first use and never frees. It has no procedure, so send answers 0 for it. It has no WS_VISIBLE, and really_visible demands that flag from each window up to the root, so a message-only window is never visible, even if ShowWindow later sets its own flag. I also give it an unregistered class record, because code elsewhere probably assumes that any window has one.

Its handle deserves a thought. Entering it in the handle table would make it a real window that DestroyWindow could be called on, and I would have to protect it as the desktop is protected. Leaving the handle null would make SetParent return null for a successful move. I use HWND_MESSAGE itself as the handle and keep the root out of the table. SetParent can then report it as the old parent, a caller can pass that value straight back, and a lookup of it still fails.

The definition of is_top_level has to change with this. It currently accepts any window whose parent has no parent, which is exactly the position of a message-only window under the new root. Without an extra comparison, message-only windows would count as top-level ones in whatever code asks, such as activation. The comment on make_desktop_window also speaks of the root of the tree as if there were one, so I adjust it.

The creation path needs little more. I keep setting hWndParent to null, so the branch that resolves an owner is skipped and the window has none. For WS_CHILD the existing branch overwrites parent with null and fails with ERROR_TLW_WITH_WSCHILD, exactly as it does now, and I see no reason to widen that. The minimise and maximise bits go along with WS_VISIBLE, because min_maximize works out places on the screen that mean nothing for such a window.

SetParent is the other half of the feature. Today SetParent(h, HWND_MESSAGE) passes the value to window_from_handle, gets null and returns null, so the window stays where it was. Afterwards, for a shown top-level window h, the call hides it, moves it under the message root and returns the desktop's handle. A following SetParent(h, nullptr) returns HWND_MESSAGE and puts the window back among the desktop's children. It stays hidden until the program shows it again, which I think is right: the move took it off the screen deliberately.

A window that goes there must not keep the activation, the focus, the capture or a running mouse drag, either itself or, for the last three, in a descendant. DestroyWindow already performs these steps in a sensible order: hide while the place in the tree is intact, hand the activation on, then clear focus, capture and tracking. I move that sequence unchanged into a helper, withdraw, and call it from both places. Copying it would leave two lists to keep in agreement. DestroyWindow calls the helper at the same point, so its own behaviour does not change.

These steps send messages, and a handler may destroy the window while they run. DestroyWindow holds a WindowRef for this reason, so SetParent takes one too for the duration of withdraw. Afterwards it checks window_table_contains and returns null if the window has gone. It also reads the parent again, because a handler could have moved the window itself, and unlinking must then report the parent it really had.

There is one trap in the loop check of SetParent. So far any possible new parent lies in the desktop's tree, so walking up from it always meets the desktop, and an attempt to reparent the desktop is refused. With a second root that walk can end without passing the desktop, and the desktop window could be hung under the message root. I therefore refuse the desktop explicitly in the same condition, with the same ERROR_INVALID_PARAMETER.

Ownership is the last piece. SetWindowLongA with GWL_HWNDPARENT can give any non-child window an owner. free_window clears stale owner pointers by scanning the top-level windows, a scan that would miss a message-only window and leave it pointing at a freed owner. Message-only windows have no owner by definition, so the call now leaves them alone and still returns the old value. The reverse case works: a pop-up owned by a message-only window is itself in the desktop's list, and DestroyWindow finds it there.

A test should create a window with HWND_MESSAGE and WS_VISIBLE and check that EnumWindows does not report it, that IsWindowVisible is false and that messages sent to it still arrive. It should move a focused, visible window there and back and check both return values and the lost focus. It should also pin the refusal of WS_CHILD and of the desktop. One thing remains to be checked outside these functions: code that clears up by walking the top-level windows will probably leave message-only windows alive, so their creators have to destroy them.

@@ -80,6 +80,50 @@
     auto& list = w->parent->children;
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     w->parent = nullptr;
+}
+
+// The parent of message-only windows: a second root beside the desktop, so that walks over the
+// desktop's children never meet them. It lacks WS_VISIBLE, hence nothing below it is visible, and
+// it has no procedure, so send ignores it. It is not in the table. With HWND_MESSAGE as its handle
+// SetParent can report it, while looking that value up still fails.
+Window* message_root() {
+    static Window* root = [] {
+        auto* w = new Window;  // kept until exit, like the table
+        w->cls = std::make_shared<WndClass>();  // not registered; only so that no window lacks one
+        w->cls->name = "Message";
+        w->handle = HWND_MESSAGE;
+        w->style = WS_POPUP;
+        return w;
+    }();
+    return root;
+}
+
+// Hides w and takes the activation from it, and the focus, the capture and mouse tracking from it
+// and everything inside it. All of this sends messages whose handlers may destroy w, so the caller
+// has to hold a reference.
+void withdraw(Window* w) {
+    // Hidden while its handle and place in the tree are still intact, which the repositioning call
+    // works with.
+    if (w->visible_flag())
+        set_window_pos(w, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if (active_window() == w) activate_other(w);
+    for (Window* f = focus_window(); f; f = f->parent)
+        if (f == w) {
+            set_focus(nullptr);
+            break;
+        }
+    for (Window* c = capture_window(); c; c = c->parent)
+        if (c == w) {
+            release_capture();
+            break;
+        }
+    // Tracking for this window or one inside it ends; a menu's pop-up going ends nothing.
+    for (Window* t = tracking_owner(); t; t = t->parent)
+        if (t == w) {
+            end_tracking(true);
+            break;
+        }
 }
 
 int g_default_count = 0;
@@ -217,7 +261,7 @@
 
 // Built by hand instead of through CreateWindowExA, which needs a desktop as parent, and so
 // without any creation messages. Its parent stays null, which is how the rest of the code
-// recognises the root of the tree.
+// recognises the root of a tree. The only other root is message_root.
 WindowRef make_desktop_window(WNDPROC proc, int width, int height) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -236,11 +280,14 @@
     return w;
 }
 
-// True for direct children of the desktop. The desktop itself has no parent and yields false.
-bool is_top_level(const Window* w) { return w->parent && !w->parent->parent; }
-
-// A single hidden ancestor is enough to hide a window. The walk includes the desktop, which is
-// created with WS_VISIBLE.
+// True for direct children of the desktop. The desktop itself has no parent and yields false, and
+// so does a message-only window, whose parent is a root too but not the desktop.
+bool is_top_level(const Window* w) {
+    return w->parent && !w->parent->parent && w->parent != message_root();
+}
+
+// A single hidden ancestor is enough to hide a window. The walk includes the root: the desktop is
+// created with WS_VISIBLE, message_root without it.
 bool really_visible(const Window* w) {
     for (; w; w = w->parent)
         if (!w->visible_flag()) return false;
@@ -331,9 +378,15 @@
     }
     Window* parent = desktop_window();
     Window* owner = nullptr;
-    // A message-only parent counts as none: the window becomes an ordinary top-level one, or with
-    // WS_CHILD fails below.
-    if (hWndParent == HWND_MESSAGE) hWndParent = nullptr;
+    // A message-only window goes under message_root and has no owner. It never appears on screen,
+    // so the bits that would show, minimise or maximise it are dropped. With WS_CHILD the call
+    // fails below, as it does without a parent.
+    const bool message_only = hWndParent == HWND_MESSAGE;
+    if (message_only) {
+        hWndParent = nullptr;
+        parent = message_root();
+        dwStyle &= ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    }
     if (dwStyle & WS_CHILD) {
         parent = hWndParent ? window_from_handle(hWndParent) : nullptr;
         if (!parent) {
@@ -353,7 +406,8 @@
     if (!(dwStyle & WS_CHILD) &&
         ((dwStyle & (WS_DLGFRAME | WS_THICKFRAME)) || (dwExStyle & WS_EX_DLGMODALFRAME)))
         dwExStyle |= WS_EX_WINDOWEDGE;
-    default_position(X, Y, nWidth, nHeight, overlapped);
+    // A message-only window must not use up a step of the cascade.
+    default_position(X, Y, nWidth, nHeight, overlapped && !message_only);
 
     auto w = std::make_shared<Window>();
     w->cls = cls;
@@ -463,29 +517,8 @@
     if (!w->is_child())
         for (HWND h : top_level_handles())
             if (Window* o = window_from_handle(h); o && o->owner == w.get()) DestroyWindow(h);
-    // Hidden while its handle and place in the tree are still intact, which the repositioning call
-    // works with.
-    if (w->visible_flag())
-        set_window_pos(w.get(), nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    if (active_window() == w.get()) activate_other(w.get());
     // The focus and capture leave the whole subtree before it hears WM_DESTROY.
-    for (Window* f = focus_window(); f; f = f->parent)
-        if (f == w.get()) {
-            set_focus(nullptr);
-            break;
-        }
-    for (Window* c = capture_window(); c; c = c->parent)
-        if (c == w.get()) {
-            release_capture();
-            break;
-        }
-    // Tracking for this window or one inside it ends; a menu's pop-up going ends nothing.
-    for (Window* t = tracking_owner(); t; t = t->parent)
-        if (t == w.get()) {
-            end_tracking(true);
-            break;
-        }
+    withdraw(w.get());
     // Two full passes. For a parent P with a child C the order is WM_DESTROY to P, WM_DESTROY to
     // C, WM_NCDESTROY to C, WM_NCDESTROY to P, so the whole subtree still exists while WM_DESTROY
     // is handled.
@@ -568,17 +601,30 @@
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
     Window* w = window_from_handle(hWndChild);
-    Window* p = hWndNewParent ? window_from_handle(hWndNewParent) : desktop_window();
+    const bool to_message = hWndNewParent == HWND_MESSAGE;
+    Window* p = to_message      ? message_root()
+                : hWndNewParent ? window_from_handle(hWndNewParent)
+                                : desktop_window();
     if (!w || !p) return nullptr;
     // Refuses the window itself or one of its descendants as the new parent; the tree would
-    // otherwise become a loop and every walk up the parents would never end.
+    // otherwise become a loop and every walk up the parents would never end. The desktop is named
+    // separately, because a walk that starts among message-only windows does not pass it.
     for (Window* a = p; a; a = a->parent)
-        if (a == w) {
+        if (a == w || w == desktop_window()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
     Window* old = w->parent;
     if (old == p) return old->handle == GetDesktopWindow() ? nullptr : old->handle;
+    if (to_message) {
+        // A message-only window is neither seen nor given input. It stays hidden when it is moved
+        // back, until the program shows it.
+        const WindowRef keep = window_ref(hWndChild);
+        withdraw(w);
+        if (!window_table_contains(hWndChild)) return nullptr;
+        // A handler may have moved the window meanwhile.
+        old = w->parent;
+    }
     const bool shown = really_visible(w);
     // Must precede unlink: the area to repaint is computed from the window's old place in the
     // tree.
@@ -752,8 +798,9 @@
         case GWL_HWNDPARENT: {
             old = reinterpret_cast<LONG_PTR>(GetParent(hWnd));
             // Changes only the owner, and 0 removes it. A child keeps its parent here; moving it
-            // is the job of SetParent.
-            if (!w->is_child()) {
+            // is the job of SetParent. A message-only window never gets an owner: free_window
+            // clears the pointers to a dead owner among the top-level windows only.
+            if (!w->is_child() && w->parent != message_root()) {
                 Window* o = dwNewLong ? window_from_handle(reinterpret_cast<HWND>(dwNewLong)) : nullptr;
                 w->owner = o ? top_level_of(o) : nullptr;
             }
